The string tests leave several parts of the declared contract unchecked. Nothing covers what Reserve hands back when it replaces a block, moving a string, AssignUtf8, the cursor of NextUtf8CodePoint, or ClassicReadDigits called directly. The table of sources inside a string's own text runs for the 8-bit class alone, although the 16-bit class has the same operations and a different header size.

Please cover these, including the edges: an empty string that owns no block, a view without a terminator, a zero byte, malformed bytes, saturation and wrap-around. A regression there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap is in what the tests reach, not in the strings themselves. The header promises specific behaviour for a handful of operations that other engine code can call directly, and the tests only touch them indirectly or not at all. I want each of those promises written down as an expected value, so that a later rewrite of the storage or the decoder fails here first.

The clearest case is the own-text table. Its loop builds a `CClassicString` from `c.start`, takes a `CClassicStringView` into it and then assigns, appends or prepends that view. The wide string after the loop starts as `xyz` and has no offsets or lengths from the table behind it. The two classes share one template, but their capacity headers differ in size for small capacities, so a mistake in moving the text within its block can affect one width and spare the other.

I could copy the three-way branch on `c.op` for the wide class, but then two copies have to stay in step. A small function template is better: it takes the string, reserves when asked, builds `String::View` and applies the operation. Both widths then run through the same statements. The order matters and has to survive the move: `Reserve` comes before the view is taken, because it may move the text and leave the view pointing at the old block. The comment that explains this goes along with the code.

For the wide run I build the string from the narrow `c.start` and widen `c.expected` in the same way. The table holds plain ASCII, so every byte becomes one unit. Take the row that prepends offset 4, length 2 to `abcdef` with spare capacity. Today it yields only the 8-bit result `efabcdef`; with the shared helper it must also yield the same eight units in the 16-bit string.

`Reserve` has an optional record, `HandBack`, which receives the text pointer from before the call and the old block if a new one replaced it. The old block must stay readable until the record is destroyed. That is a lifetime promise, and the way to pin it is to read the old text while the record is alive, then check the string again after the record's scope ends. If the block were freed too early, AddressSanitizer would report the read.

Two more situations belong with it. When the capacity already suffices, the record must hold the unchanged text pointer and no block. When the string is empty and owns nothing, the old text is the shared static one, and the record must not claim a block, because its destructor would pass that pointer to `operator delete`. I use the wide class for the empty case, so both instantiations are exercised.

`Reserve` with `keepContents` false leaves the contents undefined until the caller sets the length, so I must not compare the text there. What the header does promise is a capacity of exactly the requested 200 units when it grows, and an untouched length, which is still 3 for `abc`. Assigning `xy` afterwards shows that the string is usable again.

For moves I am careful about what to expect. The header does not say what a moved-from string contains, so asserting that it is empty would pin an implementation detail. I check that the target has the text, that the source can be given new text, and that this does not disturb the target. If the two strings ended up sharing a block, the last check or the destructors would probably expose it.

The decoding loop always prepends the UTF-8 mark and goes through `AssignNarrow`, since that function needs the mark to decode at all. `AssignUtf8` decodes without it, so I can run the same rows on the bare bytes. The bytes `C3 A9` are now checked only as `EF BB BF C3 A9`; the new check passes just the two bytes and expects the single unit U+00E9. Setting the string back to `old` first keeps the replacement of earlier content part of the check.

The bounded-view test needs the same treatment. Its buffer has no terminator, and the current calls start at the mark. Starting three bytes in gives `AssignUtf8` the four bytes `A`, `B`, `C3`, `A9`, which decode to three units. A length of 3 cuts the last sequence after its lead byte, so the result is `AB`. A read past the view at the full length would leave the allocation.

`NextUtf8CodePoint` returns a code point and also moves the caller's cursor, and the second half is invisible when only whole strings are compared. I therefore check how many bytes each call uses. For a stray `80` followed by `z` the result is `z` with 2 bytes used, and a mark followed by `z` uses 4. A zero byte returns 0 but is stepped over, while the end returns 0 without any movement. A short walk through `a`, a zero byte and `C3 A9` shows that difference in sequence, since the return value alone cannot tell the two apart.

I leave a sequence above U+10FFFF out of the cursor table. The header says such values are stored as U+FFFD, but it does not clearly say whether this function itself does the replacement. The strings' own results for that form are a matter for the decoding table.

`ClassicReadDigits` is shared by the engine's number readers, so its edges deserve direct checks and not only those that happen to come through `ParseUInt`. With cap 1000, `1000` gives 1000 exactly, and `1001` also gives 1000 but still consumes all four digits. With `kClassicDigitsWrap`, the decimal text for 2^64 + 1, `18446744073709551617`, gives 1. An end two characters into `1234` gives 12, which separates the bounded form from the one that runs to a zero byte. A sign is not a digit, so `-5` gives 0 and uses nothing.

The `any` result follows from the used count: there was a digit exactly when the cursor moved. I start the flag at false, so that the check relies only on the meaning the header gives it. The remaining requirement is `<utility>` for `std::move`. All existing expectations stay, including the message that prints the operation and offsets of a failing own-text row, and I give the wide comparison the same message with a marker for its width.

@@ -16,12 +16,29 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // The capacity header ends right before the first unit, so this byte belongs to it for both unit
 // sizes. The pointer must come from a string's Text().
 u8 ByteBeforeText(const void* text) { return static_cast<const u8*>(text)[-1]; }
+
+// Changes s with a part of its own text as the source; op is 0 assign, 1 append, 2 prepend.
+template <class String> void ApplyFromOwnText(String& s, bool spare, int op, u32 from, u32 length)
+{
+    // Reserve comes before the view is taken, as it may move the text and leave the view
+    // pointing at the old block.
+    if (spare)
+        s.Reserve(64);
+    const typename String::View part(s.Text() + from, length);
+    if (op == 0)
+        s.Assign(part);
+    else if (op == 1)
+        s.Append(part);
+    else
+        s.Prepend(part);
+}
 } // namespace
 
 TEST(ClassicString, capacity_header_is_one_or_two_bytes_below_128_and_four_from_128)
@@ -80,6 +97,55 @@
     EXPECT_EQ(W(w), u"");
 }
 
+TEST(ClassicString, reserve_hands_back_the_block_it_replaces)
+{
+    CClassicString s("abc");
+    const char* const before = s.Text();
+    {
+        CClassicString::HandBack old;
+        s.Reserve(64, true, &old);
+        EXPECT_EQ(old.m_OldText, before);
+        EXPECT_NE(old.m_Block, nullptr);
+        EXPECT_EQ(std::string(old.m_OldText, 3), "abc") << "readable while the record lives";
+    }
+    EXPECT_EQ(S(s), "abc");
+    {
+        CClassicString::HandBack none;
+        s.Reserve(64, true, &none);
+        EXPECT_EQ(none.m_OldText, s.Text());
+        EXPECT_EQ(none.m_Block, nullptr) << "nothing was replaced";
+    }
+    // Without keepContents the text is undefined until it is set again, but the length stays.
+    s.Reserve(200, false);
+    EXPECT_EQ(s.Capacity(), 200u);
+    EXPECT_EQ(s.Length(), 3u);
+    s = "xy";
+    EXPECT_EQ(S(s), "xy");
+
+    CClassicStringInt w;
+    CClassicStringInt::HandBack empty;
+    w.Reserve(8, true, &empty);
+    EXPECT_EQ(empty.m_OldText, CClassicStringInt().Text());
+    EXPECT_EQ(empty.m_Block, nullptr) << "the shared empty text is no block to free";
+    EXPECT_EQ(W(w), u"");
+}
+
+TEST(ClassicString, move_leaves_two_independent_strings)
+{
+    CClassicString source("moved"), target("old");
+    target = std::move(source);
+    EXPECT_EQ(S(target), "moved");
+    source = "new";
+    EXPECT_EQ(S(source), "new");
+    EXPECT_EQ(S(target), "moved");
+
+    CClassicStringInt wide(u"moved");
+    const CClassicStringInt built(std::move(wide));
+    wide = u"new";
+    EXPECT_EQ(W(wide), u"new");
+    EXPECT_EQ(W(built), u"moved");
+}
+
 // Sources inside the target's own text: the result is right and, under AddressSanitizer, no
 // freed block is read.
 TEST(ClassicString, assign_append_and_prepend_from_the_own_text)
@@ -105,18 +171,12 @@
     for (const Case& c : cases)
     {
         CClassicString s(c.start);
-        // Reserve comes before the view is taken, as it may move the text and leave the view
-        // pointing at the old block.
-        if (c.spare)
-            s.Reserve(64);
-        const CClassicStringView part(s.Text() + c.from, c.length);
-        if (c.op == 0)
-            s.Assign(part);
-        else if (c.op == 1)
-            s.Append(part);
-        else
-            s.Prepend(part);
+        ApplyFromOwnText(s, c.spare, c.op, c.from, c.length);
         EXPECT_EQ(S(s), c.expected) << c.op << " " << c.from << "+" << c.length;
+
+        CClassicStringInt wide(c.start);
+        ApplyFromOwnText(wide, c.spare, c.op, c.from, c.length);
+        EXPECT_EQ(W(wide), W(CClassicStringInt(c.expected))) << "wide " << c.op << " " << c.from << "+" << c.length;
     }
 
     CClassicStringInt w(u"xyz");
@@ -210,6 +270,10 @@
         CClassicStringInt w(u"old");
         w.AssignNarrow(V("\xEF\xBB\xBF" + c.bytes));
         EXPECT_EQ(W(w), c.text) << testing::PrintToString(c.bytes);
+        // AssignUtf8 decodes the same bytes without needing the mark.
+        w = u"old";
+        w.AssignUtf8(V(c.bytes));
+        EXPECT_EQ(W(w), c.text) << "no mark: " << testing::PrintToString(c.bytes);
     }
 
     CClassicStringInt w;
@@ -236,6 +300,48 @@
     EXPECT_EQ(W(w), u"A");
     w.AssignNarrow(CClassicStringView(exact.get(), 6));
     EXPECT_EQ(W(w), u"AB") << "a sequence cut by the view's end is dropped";
+    // The same text from behind the mark.
+    w.AssignUtf8(CClassicStringView(exact.get() + 3, 4));
+    EXPECT_EQ(W(w), u"AB\u00E9");
+    w.AssignUtf8(CClassicStringView(exact.get() + 3, 3));
+    EXPECT_EQ(W(w), u"AB");
+}
+
+TEST(ClassicString, next_code_point_moves_the_cursor_past_what_it_read)
+{
+    struct Case
+    {
+        std::string bytes;
+        u32 codePoint;
+        size_t used; // bytes the cursor moves, skipped ones included
+    };
+    const Case cases[] = {
+        {"Az", 'A', 1},
+        {"\xC3\xA9z", 0xE9, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\x80z", 'z', 2},           // a stray byte
+        {"\xE2\x82" "A", 'A', 3},    // a broken sequence
+        {"\xEF\xBB\xBFz", 'z', 4},   // the mark
+    };
+    for (const Case& c : cases)
+    {
+        const char* cursor = c.bytes.data();
+        EXPECT_EQ(CClassicStringInt::NextUtf8CodePoint(cursor, cursor + c.bytes.size()), c.codePoint)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(size_t(cursor - c.bytes.data()), c.used) << testing::PrintToString(c.bytes);
+    }
+
+    // 0 means a zero byte or the end; only the first moves the cursor.
+    const std::string text("a\0\xC3\xA9", 4);
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    EXPECT_EQ(CClassicStringInt::NextUtf8CodePoint(cursor, end), u32('a'));
+    EXPECT_EQ(CClassicStringInt::NextUtf8CodePoint(cursor, end), 0u);
+    EXPECT_EQ(cursor - text.data(), 2);
+    EXPECT_EQ(CClassicStringInt::NextUtf8CodePoint(cursor, end), 0xE9u);
+    EXPECT_EQ(CClassicStringInt::NextUtf8CodePoint(cursor, end), 0u);
+    EXPECT_EQ(cursor - text.data(), 4);
 }
 
 TEST(ClassicString, narrowing_and_ascii)
@@ -385,6 +491,38 @@
         float value = 77.f;
         EXPECT_EQ(CClassicString(c.text).ParseFloat(value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ClassicString, read_digits)
+{
+    struct Case
+    {
+        const char* text;
+        int length; // -1: no end given, the text runs to its zero byte
+        u32 base;
+        u64 cap, value;
+        size_t used;
+    };
+    const Case cases[] = {
+        {"123x", -1, 10, 1000, 123, 3},
+        {"1234", 2, 10, 1000, 12, 2},
+        {"7", 0, 10, 1000, 0, 0},
+        {"1000", -1, 10, 1000, 1000, 4},
+        {"1001", -1, 10, 1000, 1000, 4}, // capped, yet every digit is consumed
+        {"1aFg", -1, 16, 0xFFFF, 0x1AF, 3},
+        {"1aFg", -1, 10, 0xFFFF, 1, 1},
+        {"18446744073709551617", -1, 10, kClassicDigitsWrap, 1, 20}, // 2^64 + 1
+        {"123456789ABCDEF01", -1, 16, kClassicDigitsWrap, 0x23456789ABCDEF01, 17},
+        {"-5", -1, 10, 1000, 0, 0}, // a sign is no digit
+    };
+    for (const Case& c : cases)
+    {
+        const char* p = c.text;
+        bool any = false;
+        EXPECT_EQ(ClassicReadDigits(p, c.length < 0 ? nullptr : c.text + c.length, c.base, c.cap, &any), c.value) << c.text;
+        EXPECT_EQ(size_t(p - c.text), c.used) << c.text;
+        EXPECT_EQ(any, c.used != 0) << c.text;
     }
 }
 
